Make KXSetScanMode undo a preset it cannot finish. Today, if the illumination step fails after the exposure record has been accepted, the call returns an error but the preset's exposure values stay in force. On imagers that keep their own exposure limits, the limits kept aside also change when the preset fails, so the library can hold limits for a mode that was refused. After a failed illumination step, the earlier exposure and intensities should be sent back, and the kept-aside limits should change only when the preset succeeds. Callers must still get the error code of the original failure.

KXSetScanMode first reads the exposure record and the intensity pair, then writes in two steps. KXSetExposureSettings sends the changed record, and KXSetLEDIntensity sends the aimer and the row's illumination. The result of the second call is returned directly. If that call fails, the caller gets an error, but the first step has already taken effect and nothing reverses it.

The limits kept aside have a similar problem, only earlier. For an imager kind above 7, the else branch assigns kept_aside before either write is attempted. A failure in KXSetExposureSettings or in KXSetLEDIntensity therefore leaves kept_aside describing a preset that never took hold. KXGetScanMode probably compares those limits with the preset rows, so it could then report a mode whose setting was refused.

The second step can fail in practice. WriteIntensityPair stores the illumination and aimer words and reads both back, and it succeeds only when both hold what was stored. KXSetLEDIntensity probably relies on it, which means a failure can come after the shared block has already been written. For that reason I want to send the earlier intensity pair back as well as the earlier exposure record. Restoring only the exposure could leave the new illumination in the block beside the old record.

I considered swapping the two writes so that the illumination goes first. That only moves the problem, because a refused exposure record would then leave the new illumination behind. Both old values are already at hand: the function reads the whole exposure record before changing it, and it reads illumination along with aimer. A copy of the record taken before the row's values go in is enough to restore from, and the successful path makes the same setter calls with the same values as now.

For kept_aside I prefer to delay the assignment rather than save and restore it. If it is assigned only after both writes succeed, neither failure path needs to touch it. The imager kind then matters in two places, once when deciding whether the record carries the limits and once at the end. I read it once into a local, so both decisions rest on the same answer. That read stays after the successful KXGetLEDIntensity, which matters because ReadImagerKind is meant to be called only after a successful ReadIntensityPair.

Take an imager of kind 7, a record whose KX_MAX_EXPOSURE is 100, and a chosen row whose max_exposure is 750. If the exposure write succeeds and KXSetLEDIntensity returns KX_NO_MEMORY, the present code returns KX_NO_MEMORY with 750 left in the record. With the new behaviour the call still returns KX_NO_MEMORY, but the record with 100 is sent again, followed by the earlier aimer and illumination. For an imager of kind 10 with kept_aside.max_exposure at 100, the same row today sets that field to 750 even when KXSetExposureSettings fails. In the new version it stays at 100.

Putting things back can itself fail, for instance when the shared block is still being overwritten by someone else. The exposure record and the intensity pair are separate, so I try both even if the first attempt fails. I drop their results on purpose, because the caller needs the failure that stopped the preset, and a later code from the clean-up would hide it. When KXSetExposureSettings itself fails, I return at once as today: the intensities have not been touched, and the record went out in a single call that was refused.

Modes above 5 must still give KX_BAD_PARAMETER, and mode 5 must still succeed without reading or writing anything. Those checks come before all of this and stay as they are. One effect deserves attention: connection.cpp calls KXSetScanMode(0) and ignores the result. If the illumination step fails there, the record from before the call now returns, where today the exposure half of mode 0 would remain. I think that is right, since half a preset is not a mode anyone asked for, and the error code is the same as before.

A test should make the intensity write fail after the exposure write has succeeded, then check the returned code, the exposure record and the earlier intensity values. A second test should use an imager kind above 7, fail each write in turn, and check that KXGetScanMode still gives the mode it gave before the call. Whether the existing fakes can fail only the second step still has to be checked. The comments on the preset rules and on KeptAsideExposure also need updating, because the latter speaks of the last preset set without saying what a failed one does.

@@ -2,7 +2,9 @@
 // sets the exposure record's MaxExposure, MaxGain and FrameRate and the
 // illumination. Imagers of a kind above 7 keep their own exposure limits: for
 // them the library keeps the preset's MaxExposure and MaxGain aside and does
-// not send them to the decoder kit.
+// not send them to the decoder kit. The exposure record and the illumination
+// are written one after the other; when the second write fails, the first is
+// undone, so that a refused preset does not stay half in force.
 #include <array>
 
 #include "intensity_block.h"
@@ -32,8 +34,9 @@
 constexpr uint32_t kUserDefinedMode = 5;
 constexpr uint32_t kLastImagerKindWithKitLimits = 7;
 
-// KeptAsideExposure: the limits of the last preset set for an imager that
-// keeps its own.
+// KeptAsideExposure: the limits of the last preset that went through in full
+// for an imager that keeps its own. A preset that fails leaves them as they
+// were.
 struct KeptAsideExposure {
   uint32_t max_exposure = 0;
   uint32_t max_gain = 0;
@@ -42,8 +45,21 @@
 
 bool KitHoldsExposureLimits() { return ReadImagerKind() <= kLastImagerKindWithKitLimits; }
 
+// Sends back the exposure record and the intensities from before a preset that
+// could not be finished. The two are separate stores, so each is tried even
+// when the other fails. Their results are dropped: the caller answers with the
+// failure that stopped the preset.
+void PutBackScanSettings(const ExposureSettings& exposure, uint16_t aimer, uint16_t illumination) {
+  KXSetExposureSettings(&exposure);
+  KXSetLEDIntensity(aimer, illumination);
+}
+
 }  // namespace
 
+// Sets a preset; mode 5 changes nothing. When the illumination cannot be
+// written, the earlier exposure record and intensities are sent back and the
+// result is that of the failed write. The limits kept aside change last, once
+// both writes have succeeded.
 int KXSetScanMode(uint32_t mode) {
   if (mode > kUserDefinedMode) return KX_BAD_PARAMETER;
   if (mode == kUserDefinedMode) return KX_SUCCESS;
@@ -52,15 +68,22 @@
   uint16_t aimer = 0, illumination = 0;
   if (int r = KXGetLEDIntensity(&aimer, &illumination)) return r;
   const ScanModeRow& row = kScanModeTable[mode];
-  if (KitHoldsExposureLimits()) {
+  const ExposureSettings exposure_before = exposure;
+  const bool kit_holds_limits = KitHoldsExposureLimits();
+  if (kit_holds_limits) {
     exposure.values[KX_MAX_EXPOSURE] = row.max_exposure;
     exposure.values[KX_MAX_GAIN] = row.max_gain;
-  } else {
-    kept_aside = {row.max_exposure, row.max_gain};
   }
   exposure.values[KX_FRAME_RATE] = row.frame_rate;
   if (int r = KXSetExposureSettings(&exposure)) return r;
-  return KXSetLEDIntensity(aimer, row.illumination);
+  if (int r = KXSetLEDIntensity(aimer, row.illumination)) {
+    // The write may have reached the shared block before it failed, so the
+    // intensities go back together with the exposure record.
+    PutBackScanSettings(exposure_before, aimer, illumination);
+    return r;
+  }
+  if (!kit_holds_limits) kept_aside = {row.max_exposure, row.max_gain};
+  return KX_SUCCESS;
 }
 
 int KXGetScanMode(uint32_t* mode) {
